When the signing service ends a sign transaction as failed, its report can still list single signatures with their own error code and description. That detail is dropped today: only the transaction's general error is recorded, so a signer whose key was refused gets the same reason as one whose signature was never attempted.

Please keep the service's own reason for each signature refused in a failed transaction, in its entry of the transaction and, when errors are propagated, in its request. A refusal without a description should carry the transaction's text. Other signatures keep the general error.

`writeFailure` handles the case where the exchange did not end with a done transaction. It computes one code, from `answer.errorCode` or otherwise from `answer.state`, and one text, from `answer.errorDescription` or otherwise from `error`, and passes both to `fail`. It never looks at `answer.signatures`. That member is an optional vector of `SignResp`, and each `SignResp` has its own optional `errorCode` and `errorDescription`, so a failed report can say which signature was refused and why. This information is lost before anything is stored.

The successful path already treats such a refusal properly. When `signature.errorCode` is set, `writeSignature` puts the code and description into `entry["error"]`, calls `failRequest` if `propagateErrors` is on, inserts the reference into `answered` and returns. `fail` is documented as telling only those checked requests that have had no answer of their own. So the failure path can hand its refusals to `writeSignature` first and call `fail` afterwards: the general error then reaches only the remaining requests. Building a second error object inside `writeFailure` would duplicate that logic and could drift away from it.

The order matters. If `fail` ran first, it would write the general error into every request, and each refusal would then have to overwrite it, so a waiting signer could read the wrong reason in between. Recording the refusals first avoids this, and I want the comment at `answered.insert` to say that `writeFailure` relies on it as well.

Pairing needs some thought. `writeSignatures` requires signature i to have the id i + 1 and throws `InvalidProtocolData` otherwise, which is right when values are about to be handed out. A failed transaction may plausibly report only some of its signatures, so the position in its list proves little. I therefore look the refusal up by id, taking the first signature that has the entry's id and also an `errorCode`. A signature with an unknown id is ignored rather than treated as a protocol error, because throwing here would replace the service's own transaction error with a less useful one. Both paths take the id from one small helper, so the numbering rule is written once and the strict check gives the same result as before.

A refusal may also come with a code but no description. `writeSignature` would then store an empty text, which tells the signer less than the general text does now. I fill in the transaction's description in that case, on a copy, since `answer` is const. The code remains the signature's own.

Take a transaction with two entries and a failed report with `errorCode` 7, the description "transaction failed" and a single signature with id "2", code 12 and the text "key exhausted". Today only 7 and "transaction failed" are passed on, and with propagation both requests get them. With the new lines the second entry and its request get 12 and "key exhausted", while the first request and the transaction itself still get 7 and "transaction failed". If the signature had no text, the second request would get 12 with "transaction failed".

A timeout without a signature list behaves as it does now: `answer.signatures` is empty, the loop is skipped, and `fail` receives the number of `TimedOut` with the text "TIMEOUT". A signature in a failed report that has a value but no error code is not a refusal, so its value is not used and its request gets the general error. Indexing `references` alongside the entries is safe provided that an incomplete transaction never gets as far as the exchange, which the checks before it should ensure.

Tests should cover the example above with propagation on and off; with it off, the refusal should appear in the transaction's entry while the request stays untouched. Further cases are a refusal without a description, an id that matches no entry, and a failed report without signatures. A successful answer whose ids are out of order should still end in an error, to show that the by-id lookup has not loosened that path.

@@ -9,6 +9,9 @@
 
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "Corvant/connector/InvalidProtocolData.h"
 #include "Corvant/connector/SignExchange.h"
 #include "Corvant/connector/SignReferences.h"
@@ -33,6 +36,23 @@
     json node = json::parse(text, nullptr, false);
     if (!node.is_object()) throw InvalidProtocolData();
     return node;
+}
+
+// The id under which the service reports the signature for the transaction's entry `index`.
+std::string signatureId(std::size_t index) { return std::to_string(index + 1); }
+
+// What a failed transaction reports against entry `index` alone: the first signature with the
+// entry's id and an error code. Found by id, not by position, since such a report may list only
+// some of the signatures.
+std::optional<tavrel::SignResp> refusalOf(const std::vector<tavrel::SignResp>& signatures,
+                                          std::size_t index) {
+    const std::string id = signatureId(index);
+    const auto found =
+        std::find_if(signatures.begin(), signatures.end(), [&id](const tavrel::SignResp& signature) {
+            return signature.id == id && signature.errorCode.has_value();
+        });
+    if (found == signatures.end()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
     // ignored.
     if (!answer.signatures || answer.signatures->size() < count) throw InvalidProtocolData();
     for (std::size_t i = 0; i < count; ++i)
-        if ((*answer.signatures)[i].id != std::to_string(i + 1)) throw InvalidProtocolData();
+        if ((*answer.signatures)[i].id != signatureId(i)) throw InvalidProtocolData();
 
     // The transaction counts as done even when single signatures carry errors; those sit in their
     // own entries. If a write below throws, fail replaces this state with "error".
@@ -102,7 +122,7 @@
                           {"description", signature.errorDescription.value_or("")}};
         if (propagateErrors) failRequest(reference, entry["error"]);
         // Marks the request as settled, so that a later fail does not overwrite the service's
-        // reason with a general one.
+        // reason with a general one; writeFailure relies on this for every refusal it records.
         answered.insert(reference);
         return;
     }
@@ -116,11 +136,24 @@
 }
 
 // The service's own code and description win. A timeout without either gives the number of
-// TimedOut and the text "TIMEOUT".
+// TimedOut and the text "TIMEOUT". A signature refused with a code of its own keeps that reason;
+// the others share the transaction's.
 void SignTransactionProcessor::writeFailure(const tavrel::SignsData& answer, const std::string& error) {
     const std::int32_t code = answer.errorCode ? static_cast<std::int32_t>(*answer.errorCode)
                                                : static_cast<std::int32_t>(answer.state);
-    fail(transactionError(code, answer.errorDescription.value_or(error)));
+    const std::string description = answer.errorDescription.value_or(error);
+    // Before fail, which passes over the requests that are settled here.
+    if (answer.signatures) {
+        json& entries = transaction["signatures"];
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::optional<tavrel::SignResp> refusal = refusalOf(*answer.signatures, i);
+            if (!refusal) continue;
+            // The transaction's text says more to the signer than an empty one.
+            if (!refusal->errorDescription) refusal->errorDescription = description;
+            writeSignature(entries[i], references[i], *refusal);
+        }
+    }
+    fail(transactionError(code, description));
 }
 
 void SignTransactionProcessor::fail(const json& error) {
